The sound count test repeats its expectations for the human and wolf models and changes an expected vector halfway through, so each step is hard to read. After the speech archive is removed, it checks only the human model. Make each step state both models' expected counts in one place.

The test builds two vectors of 16 zeros, sets `human[2]` to 3 and `wolf[5]` to 1, and compares them with `SoundCounts` after `ReloadDatabases("database.res")` and again after `LoadDatabases(true)`. For the last step it overwrites `human[2]` with 2 and compares only the human model. The numbers that matter are therefore spread over index assignments, and a reader has to track the current value of `human` to know what a comparison expects.

I move the vectors and both comparisons into a fixture helper, `ExpectStepSounds`, which takes the human and wolf counts. The steps then read as 3 and 1, 3 and 1, and finally 2 and 1. I considered a smaller helper that only builds a vector with one non-zero element, but the pair of comparisons would still be repeated at each step. Comparing just the one interesting element would be shorter too, but it would lose the check that the other 15 counts are zero, so I keep comparing whole vectors. If a model is missing, `SoundCounts` still returns an empty vector, which cannot equal one of 16 elements.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line instead of the step's line. The first two steps expect the same numbers, so the values alone would not tell them apart. I add a `SCOPED_TRACE` with `GetDatabaseArchiveName()`, which is "database.res" for the first step and "databaseKWD.res" for the second. The third step is back on "database.res", but it differs from the first in its expected human count, 2 instead of 3.

The last step gains a wolf comparison that it does not have today. `speech.res` holds only a human sample, so removing it takes the human count from 3 to 2 and must leave the wolf count at 1, from "steps\\wolf\\surface05\\1.wav". This pins down that the loss of one archive does not disturb a model whose sounds are in the other. Every comparison made today is still made with the same values.

@@ -84,6 +84,17 @@
         const SUnitModel* found = GetUnitDatabase().FindModel(model);
         return found ? found->soundCounts : std::vector<int32_t>{};
     }
+    // Expects that many variants of the human steps on surface 2 and of the
+    // wolf steps on surface 5, and none for any other prefix of the two models.
+    static void ExpectStepSounds(int32_t human, int32_t wolf) {
+        SCOPED_TRACE(GetDatabaseArchiveName());
+        std::vector<int32_t> humanCounts(16, 0);
+        humanCounts[2] = human;
+        std::vector<int32_t> wolfCounts(16, 0);
+        wolfCounts[5] = wolf;
+        EXPECT_EQ(SoundCounts("human"), humanCounts);
+        EXPECT_EQ(SoundCounts("wolf"), wolfCounts);
+    }
 
     CTempDir dir;
     std::string savedPath;
@@ -147,24 +158,17 @@
                                       "steps\\human\\surface02\\notes.txt", "steps\\wolf\\surface05\\1.wav"});
     WriteSoundArchive("cd/res/speech.res", {"steps\\human\\surface02\\3.WAV"});
     GetGameSettings().CdRomPath = (dir.Path() / "cd").string() + "/";
-    std::vector<int32_t> human(16, 0);
-    human[2] = 3;
-    std::vector<int32_t> wolf(16, 0);
-    wolf[5] = 1;
 
     ReloadDatabases("database.res");
-    EXPECT_EQ(SoundCounts("human"), human);
-    EXPECT_EQ(SoundCounts("wolf"), wolf);
+    ExpectStepSounds(3, 1);
     // The switch to network play rebuilds the databases and counts again.
     LoadDatabases(true);
-    EXPECT_EQ(SoundCounts("human"), human);
-    EXPECT_EQ(SoundCounts("wolf"), wolf);
+    ExpectStepSounds(3, 1);
 
     // Without the speech archive only the effects count.
     std::filesystem::remove(dir.Path() / "cd/res/speech.res");
     LoadDatabases(false);
-    human[2] = 2;
-    EXPECT_EQ(SoundCounts("human"), human);
+    ExpectStepSounds(2, 1);
 }
 
 TEST_F(GameDatabasesTest, AMissingArchiveEndsTheProgramNamingIt) {
